Some failure messages about private records are hard to use. When a record is not valid JSON, the parser's message is passed on whole, even if it quotes a very long token or bytes that are not UTF-8. When a record cannot be printed because a text in it is not UTF-8, the message gives a byte index but not which value it belongs to.

Please keep syntax failures to a reasonable length and valid UTF-8, still showing how the parser's message begins and ends. Serialization failures should also name the place of the offending key or value in the record. Short, well-formed syntax messages should stay as they are.

I start with the two places where a JSON library message becomes our own text. In `failure_text`, the `Syntax` case breaks out of the switch and the function returns `error.detail` unchanged. In `write_private_record`, the catch block puts `failure.what()` unchanged after the path and a fixed Korean wording. Both are accurate, but each leaves something out that a person reading the message needs.

On the reading side, `detail` is the parser's message for a syntax failure. nlohmann's parser quotes the last token it read when that token is malformed, and a token can be nearly as long as the record itself. An unterminated string at the start of a large damaged file therefore produces a failure text of about the same size as the file. The quoted token also keeps its raw bytes, so a byte that is not UTF-8 ends up in a message that is otherwise text.

On the writing side, the strict error handler makes `dump` throw when it meets a string that is not UTF-8. Its message gives an index and a byte, but the index counts inside that one string and nothing says which string it is. With a record `{"version":1,"entries":{"a":{"digest":"\xFF"}}}`, the message says in effect that byte 0 is 0xFF. In a record with many entries, that does not tell me which entry to look at.

For the reading side I add a helper, `readable_excerpt`, that first runs the text through `unicode::to_valid_utf8` and then shortens it when it is longer than 400 bytes. It keeps the first 240 bytes and the last 80. Keeping just the start would be simpler, but the end matters too: the quoted token stops where the parser gave up, and the parser may add what it expected after the token. The start carries the line, the column and the cause, so it gets the larger share.

The limit is deliberately larger than the two kept parts together. If it were exactly 320, a message of 321 bytes would lose one byte and gain a marker of about thirty, which makes it longer and less clear. With 400, at least 81 bytes are left out whenever anything is. As an example, an ASCII message of 1000 bytes is returned in full today. It becomes its first 240 bytes, then ` ... (680 bytes left out) ... `, then its last 80 bytes, which is 350 bytes in all. A valid message of 400 bytes or fewer comes back byte for byte.

Cleaning has to happen before cutting. If I cut first, a cut in the middle of a multi-byte character would leave a fragment, and the cleaning would turn that into U+FFFD although the record's text was fine there. After the cleaning, the string is well-formed, so I can move the first cut back and the second cut forward while they stand on continuation bytes. Each loop ends within three steps, because a well-formed sequence has at most three such bytes. The number in the marker counts bytes of the cleaned text, which can differ slightly from the bytes in the file; that is good enough for a hint about size.

For the writing side I walk the record again, but just after `dump` has thrown, so a successful write does no extra work. `find_invalid_text` goes through members in the order the ordered record holds them and looks at each key before its value. That is the order in which the printer goes, so the first bad text found should be the one the exception is about. I considered checking the whole record before printing it, but that would make every write pay for a failure that should be rare.

The place is built as a `json_pointer` instead of by joining keys with slashes. Record keys may well be file paths, and a plain join would make their separators look like steps. The pointer escapes them, so a key `/tmp/x` appears as `~1tmp~1x`. For the record above, the message now ends with `(at /entries/a/digest)`. When the key itself is the bad text, the pointer ends at that key. The pointer then goes through `readable_excerpt` as well, so such a key is shown with U+FFFD and a very long one is shortened.

If no bad text is found, or if the bad text is the whole value and the pointer is empty, the printer's message is used without a place. The path and the Korean wording in front of it stay the same, and the place comes after the library's text, so a caller that looks at the beginning of the message still finds what it expects. An exact comparison of the full serialization failure would notice the addition, and that still has to be checked in the tests.

Tests should pin down a short syntax failure that stays identical, a long unterminated string whose failure keeps both ends and stays short, and one with multi-byte characters across both cuts that yields valid UTF-8 without U+FFFD. For writing, I would cover a bad value inside an object, one inside an array, where the step is the index, and a bad key. Each should name its place and write no file, since the catch block returns before any folder is created.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,35 @@
 
 // Our records nest three levels; a planted file must not make copying it recurse without end.
 constexpr std::size_t MAX_DEPTH = 16;
+
+// A message may quote a token or a key as long as the record itself. One longer than the limit keeps
+// its start (the place and the cause) and its end (where the reading stopped).
+constexpr std::size_t EXCERPT_LIMIT = 400;
+constexpr std::size_t EXCERPT_HEAD = 240;
+constexpr std::size_t EXCERPT_TAIL = 80;
+static_assert(EXCERPT_HEAD + EXCERPT_TAIL < EXCERPT_LIMIT);
+
+// Whether the byte goes on with a UTF-8 sequence that an earlier byte started.
+bool continues_sequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text as a message can show it: valid UTF-8, its middle left out when it is too long.
+std::string readable_excerpt(std::string_view raw)
+{
+    std::string text = unicode::to_valid_utf8(raw);
+    if (text.size() <= EXCERPT_LIMIT)
+        return text;
+    std::size_t head = EXCERPT_HEAD;
+    while (continues_sequence(text[head]))
+        --head;
+    std::size_t tail = text.size() - EXCERPT_TAIL;
+    while (tail < text.size() && continues_sequence(text[tail]))
+        ++tail;
+    std::string_view const whole = text;
+    return fmt::format("{} ... ({} bytes left out) ... {}", whole.substr(0, head), tail - head, whole.substr(tail));
+}
 
 std::string failure_text(strict_json::Error const& error)
 {
@@ -37,7 +68,7 @@
     case strict_json::Failure::Syntax:
         break;
     }
-    return error.detail;
+    return readable_excerpt(error.detail);
 }
 
 } // namespace
@@ -220,6 +251,32 @@
         && entries->size() <= shape.max_entries;
 }
 
+// Looks for the first key or string that is not UTF-8, in the order the printer goes; `place` then
+// leads to it.
+bool find_invalid_text(nlohmann::ordered_json const& value, nlohmann::ordered_json::json_pointer& place)
+{
+    if (value.is_string())
+        return !unicode::is_valid_utf8(value.get_ref<std::string const&>());
+    if (!value.is_structured())
+        return false;
+    for (auto const& [key, item] : value.items()) {
+        place.push_back(key);
+        if (!unicode::is_valid_utf8(key) || find_invalid_text(item, place))
+            return true;
+        place.pop_back();
+    }
+    return false;
+}
+
+// The printer names a byte of the text it stopped at, not which text that is: its place is added.
+std::string printing_failure_text(nlohmann::ordered_json const& record, json::exception const& failure)
+{
+    nlohmann::ordered_json::json_pointer place;
+    if (!find_invalid_text(record, place) || place.empty())
+        return failure.what();
+    return fmt::format("{} (at {})", failure.what(), readable_excerpt(place.to_string()));
+}
+
 } // namespace
 
 Result<std::string> write_private_record(fs::path const& path, nlohmann::ordered_json const& record,
@@ -229,7 +286,7 @@
     try {
         text = record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (json::exception const& failure) {
-        return fail(fmt::format("{} 직렬화 실패: {}", display_path(path), failure.what()));
+        return fail(fmt::format("{} 직렬화 실패: {}", display_path(path), printing_failure_text(record, failure)));
     }
     if (auto const folder = parent_folder(path); folder && !folder->empty()) {
         if (auto created = fs.create_directories(*folder); !created)
